The arena tests call trim only while the single block they work on is free. Nothing checks what trim does to blocks that are still in use, although small blocks can share pages with free ones, and a page given back by mistake would silently wipe live data.

Please cover trim with free blocks and blocks in use mixed together, for small blocks and, on Linux, for blocks of a huge page and more. Blocks in use must keep their contents, including when trim runs twice on the small ones. Free big blocks must leave no resident pages, and requests afterwards must get usable memory.

The only call to trim in these tests sits in BigBlocksAreGivenBackInWholeHugePages. There a block is filled and released, trim runs, and mincore counts the pages that stayed in memory. The loop handles one size at a time, so the block under test is always free when trim runs. That shows that trim gives pages back, but says nothing about what it must leave alone.

That other half matters more. A free block that keeps its pages costs memory, whereas a block in use that loses a page loses data without any error. The arena's header says that trim returns the pages of every free block and that their addresses stay reserved for reuse. The arena also serves the engine's limb arrays and, in the batch program, operator new for large buffers, so a mistake in trim would probably surface as a wrong number far from its cause.

Small blocks are the delicate case. Their sizes need not be multiples of a page, so the last bytes of one block and the first bytes of the next can lie in the same page. Giving back a free block then has to round inwards, to the whole pages inside it. Rounding outwards would still work for a block tested alone and would only damage a neighbour, which is what the present trim check cannot notice.

I therefore want a test that interleaves the two states. It allocates seven blocks of odd sizes, fills them, and releases those at even positions: 9000, 21000, 33000 and 12000 bytes. The blocks of 5500, 7000 and 4700 bytes stay in use. I pick the larger sizes for the free blocks on purpose. With 4096-byte pages, any range of at least 8191 bytes contains a whole page wherever it starts, so each of these free blocks has something to give back.

Take the 5500-byte block at index 1, filled with seed 71. Its first bytes are 71, 78 and 85, because fill adds seven per byte. If trim gave back the page holding its start, an anonymous mapping would read as zero there, and intact would return false at byte 0. Today no test holds such a block across a trim, so that fault would pass unnoticed. With the new test it fails and the message names the size.

I run trim twice in that test and check the blocks in use after each call. The second call meets free blocks whose pages are already gone, which is an ordinary situation for a function that walks all free blocks. It costs one small loop and needs no further setup.

After that, the free sizes are requested again, filled with a different seed, and all seven blocks are checked together. This shows that memory obtained after a trim is writable over its whole length and does not overlap the blocks that stayed in use. I do not ask for the old addresses here. The existing big-block test does so for a block it has just released, but several free blocks may fall into one size class here, and the header does not say in which order they come back after a trim.

For big blocks I can check both halves at once, because their residency can be measured. A second test, under the same Linux guard, allocates five blocks of 2 MiB or more and frees the first, third and fifth. Those have the three sizes the existing test already uses: kHugePage, 3 MiB, and 5 MiB plus 12345 bytes. After trim they must have no resident pages, while the two blocks between them in the list must be intact. I keep to those three sizes for the zero count because the arena's promise to return every page of the data is already checked for them.

A count of zero means little if the counter never sees anything. So the new test also expects more than zero resident pages right after each block is filled. With 4096-byte pages, the 3 MiB block covers 768 pages, and the block of 5 MiB plus 12345 bytes covers 1284, counting the last partial one. I only ask for a positive count before the release, since the system is free to move some pages out of memory at any time.

Both big-block tests need the same mincore code, so it belongs in one helper in the anonymous namespace, with kHugePage beside it. The helper returns a signed count and uses -1 for failure, because the ASSERT macros only work in functions returning void. No check is lost in the existing test: a page size that is not positive and a failing mincore both lead to -1, which ASSERT_GE rejects, and the expectation of zero keeps its message. For its 3 MiB block the outcome is the same as before: a count of 0 passes and anything else fails.

I considered adding a trim call to the test of the neighbours instead of writing a new one. That test is about pages given back by release once the resident budget is reached, and mixing trim into it would blur which of the two paths caused a failure. A separate test keeps the cause readable, and it needs no blocks of 128 MiB to fill a budget.

Placement deserves some care too. The tests probably share one process and therefore one set of free lists. The existing big-block test expects the very address it has just released to come back after a trim. I put the new big-block test after it, so that in the usual order it leaves no additional free blocks of those sizes behind beforehand. The small-block test needs nothing from the Linux headers, so it stands outside the guard and skips where the arena does not serve.

Finally, the comment at the top of the file speaks of a neighbouring block only. It should say that giving pages back, by a release or by trim, never touches a block still in use, since that is what the tests then pin down. The arena itself needs no change, and the new expectations rest on what its header promises.

@@ -1,6 +1,6 @@
 // The arena of the program's blocks: what it serves, that a freed block is
 // handed out again for a request of its size, and that giving pages back to
-// the kernel never touches a neighbouring block.
+// the kernel, by a release or by trim, never touches a block still in use.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +38,22 @@
         if (p[i] != static_cast<unsigned char>(seed + i * 7)) return false;
     return true;
 }
+
+#ifdef __linux__
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The number of pages of a block that are in memory now, or -1 when the system
+// does not tell. The block must start on a page boundary.
+std::ptrdiff_t residentPages(void* block, std::size_t bytes) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return -1;
+    std::vector<unsigned char> resident((bytes + std::size_t(page) - 1) / std::size_t(page));
+    if (::mincore(block, bytes, resident.data()) != 0) return -1;
+    std::ptrdiff_t count = 0;
+    for (unsigned char r : resident) count += r & 1;
+    return count;
+}
+#endif
 
 }  // namespace
 
@@ -113,6 +129,38 @@
     for (void* p : blocks) arena::release(p);
 }
 
+// trim gives back the pages of free blocks only: small blocks in use may share
+// pages with free ones and must keep every byte.
+TEST(Arena, TrimKeepsSmallBlocksInUse) {
+    if (!arenaServes()) GTEST_SKIP() << "no arena in this build (sanitizers or another system)";
+    // The blocks at even positions are freed; each is long enough to hold a
+    // whole 4 KiB page wherever it starts.
+    const std::vector<std::size_t> sizes = {9000, 5500, 21000, 7000, 33000, 4700, 12000};
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(arena::allocate(sizes[i]));
+        ASSERT_NE(blocks.back(), nullptr) << sizes[i];
+        fill(blocks.back(), sizes[i], static_cast<unsigned char>(70 + i));
+    }
+    for (std::size_t i = 0; i < sizes.size(); i += 2) arena::release(blocks[i]);
+    // The second call finds free blocks whose pages are already given back.
+    for (int call = 1; call <= 2; ++call) {
+        arena::trim();
+        for (std::size_t i = 1; i < sizes.size(); i += 2)
+            EXPECT_TRUE(intact(blocks[i], sizes[i], static_cast<unsigned char>(70 + i)))
+                << sizes[i] << " after trim " << call;
+    }
+    // Blocks handed out after a trim are usable and apart from those in use.
+    for (std::size_t i = 0; i < sizes.size(); i += 2) {
+        blocks[i] = arena::allocate(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        fill(blocks[i], sizes[i], static_cast<unsigned char>(90 + i));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(intact(blocks[i], sizes[i], static_cast<unsigned char>(i % 2 == 0 ? 90 + i : 70 + i))) << sizes[i];
+    for (void* p : blocks) arena::release(p);
+}
+
 #ifdef __linux__
 // Blocks of a huge page (2 MiB) and more start on a huge page boundary, and
 // giving their pages back returns every page of the data: no huge page is
@@ -120,9 +168,6 @@
 // 4 KiB faults at every later use.
 TEST(Arena, BigBlocksAreGivenBackInWholeHugePages) {
     if (!arenaServes()) GTEST_SKIP() << "no arena in this build (sanitizers or another system)";
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    ASSERT_GT(page, 0);
     for (const std::size_t bytes : {kHugePage, std::size_t(3) << 20, (std::size_t(5) << 20) + 12345}) {
         void* p = arena::allocate(bytes);
         ASSERT_NE(p, nullptr) << bytes;
@@ -130,11 +175,9 @@
         fill(p, bytes, 7);
         arena::release(p);
         arena::trim();
-        std::vector<unsigned char> resident((bytes + std::size_t(page) - 1) / std::size_t(page));
-        ASSERT_EQ(::mincore(p, bytes, resident.data()), 0);
-        std::size_t kept = 0;
-        for (unsigned char r : resident) kept += r & 1;
-        EXPECT_EQ(kept, 0u) << "pages of a freed block of " << bytes << " bytes stayed resident";
+        const std::ptrdiff_t kept = residentPages(p, bytes);
+        ASSERT_GE(kept, 0) << "the resident pages cannot be counted";
+        EXPECT_EQ(kept, 0) << "pages of a freed block of " << bytes << " bytes stayed resident";
         // Handed out again, whole and usable.
         void* again = arena::allocate(bytes);
         ASSERT_EQ(again, p) << bytes;
@@ -143,4 +186,34 @@
         arena::release(again);
     }
 }
+
+// With big blocks in use among the free ones, trim empties the free blocks and
+// leaves the others as they are.
+TEST(Arena, TrimEmptiesFreeBigBlocksAmongBlocksInUse) {
+    if (!arenaServes()) GTEST_SKIP() << "no arena in this build (sanitizers or another system)";
+    // The blocks at even positions are freed.
+    const std::vector<std::size_t> sizes = {kHugePage, kHugePage + 4321, std::size_t(3) << 20,
+                                            std::size_t(6) << 20, (std::size_t(5) << 20) + 12345};
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(arena::allocate(sizes[i]));
+        ASSERT_NE(blocks.back(), nullptr) << sizes[i];
+        fill(blocks.back(), sizes[i], static_cast<unsigned char>(10 + i));
+        EXPECT_GT(residentPages(blocks.back(), sizes[i]), 0) << sizes[i];
+    }
+    for (std::size_t i = 0; i < sizes.size(); i += 2) arena::release(blocks[i]);
+    arena::trim();
+    for (std::size_t i = 0; i < sizes.size(); i += 2) EXPECT_EQ(residentPages(blocks[i], sizes[i]), 0) << sizes[i];
+    for (std::size_t i = 1; i < sizes.size(); i += 2)
+        EXPECT_TRUE(intact(blocks[i], sizes[i], static_cast<unsigned char>(10 + i))) << sizes[i];
+    // Blocks handed out after the trim are usable and apart from those in use.
+    for (std::size_t i = 0; i < sizes.size(); i += 2) {
+        blocks[i] = arena::allocate(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        fill(blocks[i], sizes[i], static_cast<unsigned char>(30 + i));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(intact(blocks[i], sizes[i], static_cast<unsigned char>(i % 2 == 0 ? 30 + i : 10 + i))) << sizes[i];
+    for (void* p : blocks) arena::release(p);
+}
 #endif
